Plain-text bitmaps (P1) may write their pixels as an unbroken run of 0 and 1 digits, but we read such a run as one number. The whole run becomes one pixel, and loading then fails for lack of data. Each digit in P1 pixel data should be one pixel, with or without space between digits, and a "#" right after a pixel should start a comment.

Text pixels of P1 to P3 also cost a call per sample; they should be decoded in runs from the read buffer. P2 and P3 results must stay identical, including what a truncated file leaves in its last row.

ReadTextPixels handles the three text variants the same way: for every sample it calls ReadNumber, which skips to a digit, collects digits until something else appears, and returns the value. For greymaps and pixmaps that matches the format, because their samples are decimal numbers with separators between them. For bitmaps it does not. A P1 pixel is a single character, and the white space between pixels is optional, so a writer may put a whole line of digits together.

The present code keeps only the lowest bit of each number in a P1 row. Take a bitmap 4 pixels wide and 1 high whose pixel text is "0110". The first ReadNumber swallows all four digits, yields 110, and contributes one 0 bit. The second call finds no digits left, and ReadChar raises "PPM: Stream read error." once the data is used up. If the same pixels are written as "0 1 1 0", the row byte comes out as 0x60, which is correct. So one of two legitimate spellings of the same picture fails.

The fix for P1 is to stop thinking in numbers. Every digit is one pixel, and its lowest bit is the value. The character '0' has an even code, so the parity of the character equals the parity of the digit, and a stray 2 or 3 still counts as 0 or 1 as it does today when it stands alone. With "0110" the accumulator reaches 6 after four digits, and the end of the row shifts it left by 4, which gives 0x60 for both spellings.

This does alter one reading on purpose: a multi-digit token such as "10" in P1 pixel data used to be one pixel and becomes two. I see no sensible way to keep the old reading, because it is exactly the one that breaks packed rows. The width and height still go through ReadNumber, so they remain ordinary decimal numbers.

A second effect concerns comments. ReadNumber consumes the character that ends a number, so a "#" directly after a P1 pixel is eaten as a separator, and digits inside the comment are then taken as pixels. A single digit needs no terminator, so the new P1 loop never consumes one, and the "#" is seen as the start of a comment. For the same reason a last pixel that sits at the end of the buffer no longer causes another read just to find out whether its number goes on.

The other half is cost. Each text sample is a separate member function call that constructs a string for comments and goes through FIndex and FCount for every byte. The binary variants avoid a call per byte, and the text ones can do likewise without a new source of bytes. The buffer usually holds many complete samples, and a plain loop over a pointer and a length can take them all in one go.

I considered borrowing the stream's bytes through TStreamBytes, as the binary pixmap rows do. For text that looks like a poor trade. The length of the pixel text is not known beforehand, a stream that is not in memory would have its whole rest read into a buffer, and the stream position left behind would have to be settled anew. Working within FBuffer keeps the reads in the same blocks and needs no new member, which matters because the class declaration stays as it is.

So TakeSamples handles only the easy case: a number whose digits and terminating byte both lie in the buffer. When it meets a comment or a number that reaches the end of the buffer, it stops before the separators leading up to it, and ReadNumber takes that one sample. The comment handling, the refill and the rule that a number may end with the data therefore remain in one place. Since ReadNumber always consumes a sample or raises, the loop always moves on.

Both paths have to agree on details. TakeSamples consumes the terminating byte just as ReadNumber does, even if that byte is "#", so P2 and P3 files keep their present interpretation. Its value is a uint32_t that wraps, which leaves the low byte exact, so a sample of 300 still becomes 44. I also give the digit test one definition, IsDigit, and use it in ReadNumber too, so that the two can't drift apart.

Pixmap samples now arrive in file order and are turned round by SwapCopy once the row is full. For one pixel "10 20 300" the row first holds 10, 20, 44 and then 44, 20, 10, which is what the three separate assignments store today in blue, green, red order.

The awkward case is a P3 file that ends in the middle of a row. Today each sample goes straight to its final place, so the samples read before the error are already in order. With file order in the row, the error path must swap them before rethrowing. Take a pixel whose text stops after "10 20": today the bytes are 0, 20, 10. Under the new code two samples are done, (2 + 2) / 3 is one pixel, and swapping 10, 20, 0 gives 0, 20, 10 again. This relies on the unread rest of the row being zero. SetHeight probably guarantees that, since only SetSizeForOverwrite is documented as leaving new rows uncleared.

For P1 I keep the existing rule that a byte is stored only when its eight pixels, or the last pixels of the row, are complete. A truncated bitmap therefore does not gain a partly filled byte. BitRow carries the accumulator between refills, so a byte can begin in one block and finish in the next. Old bits need no reset, because they are shifted out of the uint8_t, or cut off by the final shift.

Packed rows deserve a quicker route, since eight characters map to exactly one output byte. PackEightDigits assembles them into a 64-bit word with the first digit on top, checks that each one is 0 or 1, and gathers the low bits with one multiplication. For "01100001" the result is 0x61. Building the word with shifts makes it independent of byte order. Whenever the check fails, because of a space, a line end or another digit, the loop falls back to one character at a time, so this route affects only speed.

Tests should pin down a packed P1 image against its spaced twin, with widths such as 4, 8 and 13 so that the short tail and the eight-digit route both run. They should also cover a packed line broken in the middle of a byte, a comment right after a pixel, and pixel text longer than the 4096-byte buffer, so that pixels and numbers meet a refill. For P2 and P3, a sample above 255, a comment between samples, a final number without a line end, and a pixmap cut off after one or two samples of a pixel should give the same bytes as before.

@@ -1,7 +1,8 @@
 // Portable bitmap, graymap and pixmap images. A magic line "P1".."P6", then width, height
 // and (but for bitmaps) the maximum sample value as decimal text with "#" comments, then
-// the pixels from the top row down: as decimal text (P1-P3) or as bytes (P4-P6). Samples
-// are taken as bytes; the maximum value only matters where it needs two bytes.
+// the pixels from the top row down: as decimal text (P1-P3) or as bytes (P4-P6). In P1
+// every digit is a pixel of its own, with or without space between them. Samples are
+// taken as bytes; the maximum value only matters where it needs two bytes.
 #include "imaging/readers/ppm.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr uint32_t kMaxSampleValue = 65535;
 // Two-byte samples are reduced through a fixed buffer of this many samples.
 constexpr size_t kWideChunk = 3 * 1024;
+
+// What counts as a digit, for whole numbers and for the runs of text samples alike.
+constexpr bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // Red, green, blue to blue, green, red; source and dest may be the same row.
 void SwapCopyScalar(uint8_t* dest, const uint8_t* source, size_t pixels)
@@ -70,6 +74,82 @@
 void SwapCopy(uint8_t* dest, const uint8_t* source, size_t pixels) { SwapCopyScalar(dest, source, pixels); }
 #endif
 
+// Eight characters that are all 0 or 1 into one byte, the first in the top bit. False, with
+// bits untouched, when any of them is something else.
+bool PackEightDigits(const uint8_t* text, uint8_t& bits)
+{
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word = word << 8 | text[i];
+    if ((word & 0xFEFEFEFEFEFEFEFE) != 0x3030303030303030) return false;
+    // The product brings the low bit of each character to its place in the top byte; no two
+    // partial products share a bit, so nothing carries.
+    bits = uint8_t((word & 0x0101010101010101) * 0x0102040810204080 >> 56);
+    return true;
+}
+
+// A row of a text bitmap while it is filled: eight pixels to a byte, the first in the top
+// bit; 1 is black. A byte is stored once all its pixels are known.
+struct BitRow {
+    uint8_t* row;
+    size_t width;
+    size_t done = 0;   // pixels read so far
+    uint8_t bits = 0;  // the latest pixels, the last one lowest
+
+    bool Full() const { return done == width; }
+
+    // One pixel from its digit; the characters are as even or odd as their values.
+    void Put(uint8_t digit)
+    {
+        bits = uint8_t(bits * 2 + (digit & 1));
+        ++done;
+        if (done % 8 == 0)
+            row[done / 8 - 1] = bits;
+        else if (Full())
+            row[done / 8] = uint8_t(bits << (8 - done % 8));
+    }
+
+    // Pixels from text until the row is full, the text ends or a comment starts; returns
+    // the number of characters used. Whatever is not a digit only separates.
+    size_t Take(const uint8_t* text, size_t size)
+    {
+        size_t at = 0;
+        while (!Full() && at < size) {
+            if (done % 8 == 0 && width - done >= 8 && size - at >= 8 &&
+                PackEightDigits(text + at, row[done / 8])) {
+                done += 8;
+                at += 8;
+                continue;
+            }
+            const uint8_t c = text[at];
+            if (c == '#') break;
+            if (IsDigit(c)) Put(c);
+            ++at;
+        }
+        return at;
+    }
+};
+
+// Up to count decimal samples, modulo 256, from text into dest; returns how many. Only
+// numbers that lie in text together with the character after them are taken, and that
+// character is used up with them. Before a comment or an unfinished number it stops; used
+// is then where the last number taken ended.
+size_t TakeSamples(const uint8_t* text, size_t size, size_t& used, uint8_t* dest, size_t count)
+{
+    size_t taken = 0;
+    used = 0;
+    while (taken < count) {
+        size_t at = used;
+        while (at < size && !IsDigit(text[at]) && text[at] != '#') ++at;
+        if (at == size || text[at] == '#') break;
+        uint32_t value = 0;  // may wrap around, which leaves the low byte exact
+        for (; at < size && IsDigit(text[at]); ++at) value = value * 10 + uint32_t(text[at] - '0');
+        if (at == size) break;
+        dest[taken++] = uint8_t(value);
+        used = at + 1;
+    }
+    return taken;
+}
+
 }  // namespace
 
 uint8_t TPPMGraphic::Refill()
@@ -99,7 +179,7 @@
 {
     uint8_t c = ReadChar();
     std::string comment;
-    while (c < '0' || c > '9') {
+    while (!IsDigit(c)) {
         if (c == '#') ReadLine(comment);
         c = ReadChar();
     }
@@ -121,7 +201,7 @@
             if (FCount == 0) break;
         }
         c = FBuffer[FIndex++];
-        if (c < '0' || c > '9') break;
+        if (!IsDigit(c)) break;
     }
     return uint32_t(value);
 }
@@ -200,35 +280,47 @@
 
 void TPPMGraphic::ReadTextPixels(int variant)
 {
-    const int width = Width();
+    const size_t width = size_t(Width());
     if (width == 0) return;  // rows without pixels hold no numbers
+    const size_t samples = variant == 3 ? 3 * width : width;
+    std::string comment;
     for (int y = 0; y < Height(); ++y) {
         uint8_t* row = ScanLine(y);
-        switch (variant) {
-        case 1: {
-            // Eight pixels to a byte, the first in the top bit; 1 is black.
-            uint8_t bits = 0;
-            for (int x = 1; x <= width; ++x) {
-                bits = uint8_t(bits * 2 + (ReadNumber() & 1));
-                if (x % 8 == 0) {
-                    row[x / 8 - 1] = bits;
-                    bits = 0;
+        if (variant == 1) {
+            // Every digit is a pixel, so none needs the character after it.
+            BitRow pixels{row, width};
+            for (;;) {
+                FIndex += int32_t(pixels.Take(FBuffer + FIndex, size_t(FCount - FIndex)));
+                if (pixels.Full()) break;
+                // The buffer is used up or shows a comment.
+                const uint8_t c = ReadChar();
+                if (c == '#')
+                    ReadLine(comment);
+                else if (IsDigit(c))
+                    pixels.Put(c);
+            }
+            continue;
+        }
+        // The samples that the buffer holds whole are taken in one run; one after a comment
+        // or across the buffer's end goes through ReadNumber.
+        size_t done = 0;
+        try {
+            while (done < samples) {
+                size_t used = 0;
+                done += TakeSamples(FBuffer + FIndex, size_t(FCount - FIndex), used, row + done, samples - done);
+                FIndex += int32_t(used);
+                if (done < samples) {
+                    const uint8_t sample = uint8_t(ReadNumber());
+                    row[done++] = sample;
                 }
             }
-            if (width % 8 != 0) row[width / 8] = uint8_t(bits << (8 - width % 8));
-            break;
-        }
-        case 2:
-            for (int x = 0; x < width; ++x) row[x] = uint8_t(ReadNumber());
-            break;
-        default:
-            for (int x = 0; x < width; ++x) {
-                row[3 * x + 2] = uint8_t(ReadNumber());
-                row[3 * x + 1] = uint8_t(ReadNumber());
-                row[3 * x] = uint8_t(ReadNumber());
-            }
-            break;
-        }
+        } catch (...) {
+            // The samples read before the data ended stay, each in its place. The rest of
+            // the row is still zero, so a pixel cut short is swapped like a whole one.
+            if (variant == 3) SwapCopy(row, row, (done + 2) / 3);
+            throw;
+        }
+        if (variant == 3) SwapCopy(row, row, width);
     }
 }
 
